Catalogue cards keep their pictures small by bounding how much of a block definition is drawn, but a picture cut short by such a bound looks like any other. A user browsing the catalogue cannot tell a partly drawn block from a whole one. If the bound left nothing drawn at all, the picture claims that there is nothing to draw, which is wrong. A cut picture should carry a short visible notice, one wording for a partly drawn block and another for one not drawn. Uncut pictures must stay as they are, and the notice must not use up the drawing's budget.

A card's picture is bounded by kPicturePrimitives, kPicturePoints and kPictureTextBytes, and the pictures of one drawing also share a budget. When a limit stops the expansion, the preview keeps what was built and sets Cut. DrawPictures charges the budget from the preview and then writes the SVG, and at no point in between does it look at Cut. The information exists, but it is dropped just before the picture is written.

This has two consequences. A definition with more than 100000 primitives gives a picture that ends wherever the expansion stopped, and nothing on the card says so. A definition that comes up after the shared budget is spent probably gives a preview that is both cut and empty. The title expression tests only preview.Empty(), so that picture gets the block's name and the text for a block with nothing to draw. That statement is false, because the block may be full of lines that were simply not drawn.

I want the notice inside the picture itself. Returning a message through the failures vector would be easy, but that vector is for bundles that cannot be written, and a caller could reasonably treat any entry in it as an error. It would also reach whoever runs the tool and not the person looking at the card. An SVG title or description does not help either, because the page shows pictures through an img element, where such text is normally not displayed.

The next question is how to put the text there. I could insert an element into the finished SVG string, but then this code would depend on how the writer formats its root element and viewBox. The preview already has a text primitive and a bounding box, so I add one TPreviewText and enlarge Box. The writer then scales, converts and positions the notice as it does any text of the drawing, and the y axis needs no special handling here.

AddCutNotice returns at once when Cut is false, so an uncut preview reaches the writer unmodified. I call it after the last Take, so the visits, primitives, points and text bytes charged to the drawing are those of the drawing alone. A picture can therefore hold one text more than its limits allow, which is negligible next to those limits. A later definition still gets the same share of the budget as it does today.

The notice has to be readable whatever units the block uses, so its size follows the larger side of the box: the character height is one sixteenth of that side. Single-byte characters take half the width, so the length is the number of characters times half the height. The baseline lies 1.5 heights below the box and the box grows by 1.75 heights downward, which keeps the words clear of the drawing and leaves room for descenders. Both texts are plain ASCII, so their bytes are already valid CP932.

Take a cut preview whose box runs from (0, 0) to (100, 40). Under the present lines it is written with that box and no remark. Under the new lines the side is 100 and the character height 6.25, and the 20 characters of "Only a part is drawn" are 62.5 long. The text starts at (0, -9.375) and MinY becomes -10.9375, while MaxX stays 100. If the box were 20 wide and 100 high, the text would be wider than the drawing, so MaxX would grow from 20 to 62.5.

Now take a preview that is cut and empty. Today it receives the block's name as title and says that there is nothing to draw. With the notice, the box starts from zeros and the side falls back to 1, so the character height is 0.0625 and "Not drawn" is 0.28125 long. The preview is no longer empty when the title is chosen, so the title is an empty string and the picture shows the notice alone. A definition that really has no content has Cut false, so it keeps its name and its present text.

Two geometric cases need care. A cut preview may hold a single point, whose box has no extent, and the same fallback to 1 gives the text a usable size. At the other extreme, coordinates near the limits of double can make the side overflow to infinity, and positions derived from it would spoil the picture. In that case I leave the preview as it was built, because a picture without a notice is better than a broken one.

A test should draw a definition that exceeds the primitive limit and find the partial wording in its picture. A second should spend the budget with earlier definitions and check that the next picture says it is not drawn. A third should compare an ordinary definition's picture with what the writer gives for its unmodified preview. One thing still has to be checked: pictures stored by an earlier run are probably reused as they are, so an existing catalogue would show notices only on pictures drawn from now on.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogue_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +18,8 @@
 // A card's picture is small on the page: bounded well below what the
 // results window's preview allows, and all pictures of one drawing share a
 // budget, so a drawing of very many definitions that each insert much stays
-// quick to catalogue and its pictures quick to show.
+// quick to catalogue and its pictures quick to show. A picture that a bound
+// cut says so on itself (see AddCutNotice).
 constexpr std::size_t kPicturePrimitives = 100000;
 constexpr std::size_t kPicturePoints = 400000;
 constexpr std::size_t kPictureTextBytes = 400000;
@@ -43,6 +45,15 @@
 // pixel), and with the lines of one colour in one path the pictures take
 // less than half the bytes.
 constexpr TSvgOptions kCardPicture{1, true};
+
+// What a cut picture says: when a part of the block was drawn, and when the
+// bound was met before anything was. ASCII, so the same bytes in CP932.
+constexpr std::string_view kPartDrawnNotice = "Only a part is drawn";
+constexpr std::string_view kNotDrawnNotice = "Not drawn";
+constexpr TPreviewRgb kNoticeColor = 0xC00000;
+// The notice's characters are the picture's larger side divided by this
+// high: readable on a card whatever the units of the block.
+constexpr double kNoticeHeightsPerSide = 16;
 
 std::optional<std::string> WholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,6 +74,36 @@
       preview.Solids.capacity() > kKeptPrimitives || preview.Marks.capacity() > kKeptPrimitives ||
       preview.Texts.capacity() > kKeptPrimitives)
     preview = {};
+}
+
+// Says on a picture that a bound cut that it is not whole: a line of text
+// under what was drawn, or alone when nothing was. It is a text of the
+// preview like any other, so the writer scales and places it with the rest.
+void AddCutNotice(TBlockPreview& preview) {
+  if (!preview.Cut) return;
+  const std::string_view words = preview.Empty() ? kNotDrawnNotice : kPartDrawnNotice;
+  TPreviewBox box = preview.Box;
+  if (box.Empty) box = {};
+  double side = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+  if (!std::isfinite(side)) return;  // no place can be reckoned from such a box
+  if (!(side > 0)) side = 1;         // nothing drawn, or a single point
+  const double height = side / kNoticeHeightsPerSide;
+  // A single-byte character takes half the width.
+  const double length = static_cast<double>(words.size()) * height / 2;
+  TPreviewText notice;
+  notice.Start = {box.MinX, box.MinY - 1.5 * height};
+  notice.Height = height;
+  notice.Width = height;
+  notice.Length = length;
+  notice.Cp932 = words;
+  notice.Color = kNoticeColor;
+  preview.Texts.push_back(std::move(notice));
+  // Room for the line, for what hangs below its baseline, and for its whole
+  // length under a narrow drawing.
+  box.MinY -= 1.75 * height;
+  box.MaxX = std::max(box.MaxX, box.MinX + length);
+  box.Empty = false;
+  preview.Box = box;
 }
 
 template <class TReader>
@@ -86,11 +127,15 @@
     Take(budget.Primitives, preview.Lines.size() + preview.Solids.size() + preview.Marks.size() + preview.Texts.size());
     Take(budget.Points, preview.Points());
     Take(budget.TextBytes, preview.TextBytes());
+    // After the budget took what the drawing used: the notice is not part
+    // of the drawing.
+    AddCutNotice(preview);
     // The picture is written into room the thread keeps: it is held only
     // until its bundle's line is made from it.
     thread_local std::string svg;
     // A card's picture has no title (see TSvgOptions::Compact) but when
-    // there is nothing to draw, which it says.
+    // there is nothing to draw, which it says; one cut before anything was
+    // drawn holds its notice instead.
     WriteBlockPreviewSvg(svg, preview, preview.Empty() ? platform::Cp932ToUtf8(def.Name) : std::string(), kCardPicture);
     std::vector<std::string> unwritten = pictures.Add(def.Fingerprint, svg);
     failures.insert(failures.end(), unwritten.begin(), unwritten.end());
